The `ParseArgs` tests check a refused command line only for failure and a non-empty message. They never look at the caller's `Command` afterwards, although `ParseArgs` promises to set it only when the command line means something. A parser that stored an address or a width before stumbling over a later word would still pass. Please have the tests pin that promise for every refused row of the table, including lines that go wrong only after a valid width or a complete `put`. What accepted rows check should stay the same.

The header comment on `ParseArgs` says that `*out` is set only when the command line means something. The refused branch of the table loop does not test this. It asserts that `parsed.IsOk()` is false, checks that `parsed.Message()` is not empty, and continues with the next row. The `Command` that was handed in is never read again, so half of the contract has no check behind it.

The comment at the top of the tests even records the difference: refused input must report failure, "and for numbers also leave the caller's variable alone". For whole commands nothing similar is claimed. The promise matters to a caller that fills in a `Command` beforehand or uses one object for several command lines, because a half-written command could then be mistaken for a real one.

Take the row `{"put", "888", "high"}`. Suppose a parser stored 888 in `address` as soon as it read it, and only then found that `high` is no number. Under the present lines that row passes, because the status is a failure with a message. If the refused row instead starts with `address` at 77 and has to end with 77, the stray 888 shows up as a mismatch. The parser probably builds its result separately and assigns it at the end, so I expect the new checks to hold, and the header's wording requires them to.

Comparing a refused row with a default `Command` would be the smallest step, but it is too weak. A parser that cleared `*out` to its defaults before refusing would still pass, although it had written to the caller's object. So I want a starting command in which every field differs from its default: kind `SelfTest`, address 77, value 78, bits 3 and wiring `"B"`. No row spells out any of the first four values, so a write to one of those fields cannot match by accident. With that start, a parser that resets the object gives `Help` where `SelfTest` is expected. The number 77 does not occur as an address in the table, and 3 is not a legal width, so neither can come from a row.

Accepted rows must not start from the marked command. The header does not say whether success replaces the whole object or only the fields that the command line mentions, and a row that expects `bits` to be 0 because no width was given relies on the default. I therefore choose the start by `c.ok`: accepted rows keep a fresh `Command()`, and refused rows get the marked one. The existing reason for a new object per row, that an earlier row must not satisfy a later one, still holds for both.

Some refused rows stop early, so they give a parser little chance to store something first. I add two that fail late. `{"--bits", "16", "get", "lpt1"}` has a valid width and a known command before the bad address, so a prematurely stored width appears as 16 instead of 3. `{"put", "888", "165", "--fast"}` is a complete `put` followed by an unknown option, so a premature write could touch kind, address and value together. Both refusals follow from rules that the table already covers, an address that is no number and an option that is not known, so they ask nothing new of the parser.

The comparison goes field by field in a small helper, because `Command` declares no equality operator and the header is not to change for this. Separate `EXPECT_EQ` checks also name the field that was disturbed, and the row's title is already traced, so a failure points at both the row and the field. Building the marked command in one function, used for the start as well as the comparison, keeps the two from drifting apart.

The opening comment has to change too, since the rule then covers commands as well as numbers. The remark that the fields from `kind` on are fillers in refused rows stays correct, because refused rows are compared with the marked command and not with their own columns. No program code is involved, so nothing changes for users of the command line.

@@ -14,7 +14,7 @@
 // argument lists through ParseArgs, and a finished help command through Run with string streams in
 // place of the terminal. The two parsers are driven by tables in a loop, with the row's text or
 // title traced so that a failure can be told from its neighbours. Refused input has to report
-// failure, and for numbers also leave the caller's variable alone.
+// failure and leave the caller's variable alone, be it a number or a whole Command.
 TEST(ParseNumber, AcceptsDecimalAndHexOnly) {
     struct Case {
         const char* text;
@@ -61,6 +61,28 @@
     int bits;
 };
 
+// What refused rows start from: every field differs from its default, and no row spells out this
+// kind, address, value or width, so a write made before a refusal cannot go unnoticed.
+Command MarkedCommand() {
+    Command cmd;
+    cmd.kind = Command::Kind::SelfTest;
+    cmd.address = 77;
+    cmd.value = 78;
+    cmd.bits = 3;
+    cmd.wiring = "B";
+    return cmd;
+}
+
+// Field by field, so that a failure names the one that was written.
+void ExpectStillMarked(const Command& cmd) {
+    const Command marked = MarkedCommand();
+    EXPECT_EQ(cmd.kind, marked.kind);
+    EXPECT_EQ(cmd.address, marked.address);
+    EXPECT_EQ(cmd.value, marked.value);
+    EXPECT_EQ(cmd.bits, marked.bits);
+    EXPECT_EQ(cmd.wiring, marked.wiring);
+}
+
 // The row with -1 shows that a negative number is read as an address and not as an unknown option.
 // Ranges are not judged at this stage: -1 passes, and so does 0x1ff, which is 511 and more than a
 // byte holds.
@@ -86,6 +108,20 @@
         {"too many words", {"get", "888", "1"}, false, Command::Kind::Help, 0, 0, 0},
         {"address no number", {"get", "lpt1"}, false, Command::Kind::Help, 0, 0, 0},
         {"value no number", {"put", "888", "high"}, false, Command::Kind::Help, 0, 0, 0},
+        {"address no number after a good width",
+         {"--bits", "16", "get", "lpt1"},
+         false,
+         Command::Kind::Help,
+         0,
+         0,
+         0},
+        {"unknown option after a whole put",
+         {"put", "888", "165", "--fast"},
+         false,
+         Command::Kind::Help,
+         0,
+         0,
+         0},
         {"width other than 8 or 16",
          {"get", "888", "--bits", "32"},
          false,
@@ -100,14 +136,16 @@
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh command for each row, so that a width or address from an earlier row cannot
-        // satisfy a later one.
-        Command cmd;
+        // satisfy a later one. Refused rows start from the marked command, which they must leave
+        // as it is.
+        Command cmd = c.ok ? Command() : MarkedCommand();
         const base::Status parsed = portiocli::ParseArgs(c.args, &cmd);
         // A mismatch here ends the whole test, not just this row, so the rows after it go
         // unchecked until it is mended.
         ASSERT_EQ(parsed.IsOk(), c.ok) << parsed.Message();
         if (!c.ok) {
             EXPECT_FALSE(parsed.Message().empty());
+            ExpectStillMarked(cmd);
             continue;
         }
         EXPECT_EQ(cmd.kind, c.kind);
